The text decoding tests leave gaps where a mistake would pass unnoticed. The limits of well-formed UTF-8 are barely checked from the valid side, and only a few of the characters that Windows-1252 places between 0x80 and 0x9F are compared. The document test stops at its first failure, checks the Latin-1 result only in fragments, and has no unmarked big-endian UTF-16 case. Please cover these cases, report each document case under its own name, compare whole results, and confirm that a strict XML reader accepts every converted document. Decoding behaviour must stay as it is.

documentIsReencoded does all its work in one function body. It converts a Latin-1 document, then the same text in three UTF-16 forms, then a valid UTF-8 document with a byte-order mark. QVERIFY and QCOMPARE return from the function when they fail, so a fault in the Latin-1 case hides whatever the UTF-16 and UTF-8 cases would say. For a converter with several separate input paths, that is the least helpful way to fail.

The Latin-1 case is also weaker than its neighbours. It checks validity, the start of the document and the presence of "Caf\xC3\xA9", but not the whole result. If the conversion dropped the closing "</menu>", the present three checks would still pass. The UTF-16 text differs from the Latin-1 document only in the encoding that its declaration names, so both should end as the same bytes. I can therefore hold the Latin-1 result to the `expected` value that the UTF-16 cases already use. Equality with that value implies both the startsWith and the contains check, so nothing is lost by replacing them.

I turn the function into a data-driven test, as decode already is, with a document column and an expected column. The alternative is to append more QCOMPARE lines to the existing body, which is shorter but keeps the problem of the first failure hiding the rest. Named rows also allow a single case to be run on its own.

The UTF-16 rows become a complete set of little-endian and big-endian, each with and without a mark. The unmarked big-endian form is absent from the document test today. Its first two bytes are a zero and "<", where the little-endian form has "<" and then a zero. TextDecoding.h promises conversion when "<" stands beside a zero byte, so both orders should work. A detector that looked only for "<" followed by zero would pass every present document case and fail the new row.

There is one C++ detail in those rows. Calling a QStringEncoder gives a proxy object that converts to QByteArray, which works when it is passed to toUtf8Document. Streaming the proxy straight into a test row would deduce the proxy's own type instead of the column's type. A small lambda with an explicit QByteArray return type forces the conversion while the temporary encoder is still alive, and it keeps the four rows short.

Two more document rows cover declarations. A Latin-1 document without any declaration should only have its byte 0xE9 re-encoded as 0xC3 0xA9, with no declaration put in front, because the header speaks of rewriting a declaration and not of adding one. A valid UTF-8 document that already declares UTF-8 should come back unchanged, and `expected` itself serves as that input. The existing case with a byte-order mark stays as its own row. I leave out a valid UTF-8 document that names some other encoding, since the header can be read in more than one way there and a test should not settle that by guesswork.

After the byte comparison, each row passes the result through QXmlStreamReader until the end and requires that there is no error. The header gives this as the reason for the helpers: a strict reader gives up on a whole document at the first invalid byte. Byte equality alone would also accept a mistake in the table, such as an expected value that is not well-formed XML. The reader comes from Qt Core, so the test needs one more include and no new library.

On the decoding side, the overlong three-byte row uses "\xE0\x80\xAF", whose second byte is the lowest possible continuation byte. A validator with its bound set too low, for instance at 0x90 instead of 0xA0, would still reject that input. It would wrongly accept "\xE0\x9F\xBF", which is U+07FF written in three bytes. The new row expects that input to be invalid and to decode as "àŸ¿". Similarly, "\xED\xA0\x80" is the first encoded surrogate, so I add "\xED\xBF\xBF", the last one, as well as an overlong four-byte form of the euro sign.

The valid side needs the same attention, because a validator that is too strict would turn good text into mojibake. The new rows take the first and last characters of the two-, three- and four-byte ranges, and the two characters next to the surrogate range. For example, "\xED\x9F\xBF\xEE\x80\x80" must be valid and decode to U+D7FF followed by U+E000. The expected strings for these rows are built from code points, not from the same UTF-8 bytes, so they do not depend on a second decoder agreeing with the first.

For Windows-1252, one row lists all 27 bytes between 0x80 and 0x9F that have an assigned character, in order. The input starts with 0x80, which cannot begin a UTF-8 sequence, so the whole string is invalid UTF-8 and goes through the single-byte path. A single swapped entry, say Š and š exchanged, would fail the comparison. I keep the bytes that Windows-1252 leaves undefined out of this row, because the row just before it already deals with that question using 0x81.

None of this touches the decoding functions, so the new expectations rest on the promises in TextDecoding.h and on the definitions of UTF-8 and Windows-1252. I expect the present implementation to meet them, but that still has to be confirmed by running the test. The comment at the top of the file also has to change, because it describes the second test and should now mention the XML reader and the fact that only an existing declaration is rewritten.

@@ -1,13 +1,15 @@
 /*
  * Checks that isValidUtf8 accepts only well-formed UTF-8 and that decodeText turns any bytes into
  * text, reading invalid input one byte per character in the manner the row names describe. A
- * second test checks that toUtf8Document rewrites a document in another encoding as UTF-8 with a
- * UTF-8 declaration, and returns an already valid UTF-8 document unchanged.
+ * second test checks that toUtf8Document rewrites a document in another encoding as UTF-8, with any
+ * declaration it has naming UTF-8, that it returns an already valid UTF-8 document unchanged, and
+ * that a strict XML reader accepts each result.
  */
 #include "TestMain.h"
 #include "base/TextDecoding.h"
 
 #include <QStringEncoder>
+#include <QXmlStreamReader>
 
 using namespace zephyrola;
 
@@ -41,6 +43,11 @@
             << QByteArray("\x93Hi\x94 \x80") << false << QString::fromUtf8("“Hi” €");
         QTest::newRow("undefined 1252 byte kept as control")
             << QByteArray("a\x81z") << false << QString(QChar(u'a')) + QChar(0x81) + QChar(u'z');
+        // The 27 bytes from 0x80 to 0x9F to which Windows-1252 assigns a character, in order.
+        QTest::newRow("windows-1252 characters from 0x80 to 0x9F")
+            << QByteArray("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                          "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F")
+            << false << QString::fromUtf8("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
         QTest::newRow("truncated utf-8 sequence")
             << QByteArray("ab\xC3") << false << QString::fromUtf8("abÃ");
         // Overlong forms, encoded surrogates and values past U+10FFFF are all rejected, and each
@@ -49,6 +56,12 @@
             << QByteArray("\xC0\xAF") << false << QString::fromUtf8("À¯");
         QTest::newRow("overlong three-byte form")
             << QByteArray("\xE0\x80\xAF") << false << QString::fromUtf8("à€¯");
+        QTest::newRow("largest overlong three-byte form")
+            << QByteArray("\xE0\x9F\xBF") << false << QString::fromUtf8("àŸ¿");
+        QTest::newRow("overlong four-byte form")
+            << QByteArray("\xF0\x82\x82\xAC") << false << QString::fromUtf8("ð‚‚¬");
+        QTest::newRow("last encoded surrogate")
+            << QByteArray("\xED\xBF\xBF") << false << QString::fromUtf8("í¿¿");
         QTest::newRow("encoded surrogate")
             << QByteArray("\xED\xA0\x80") << false << QString::fromUtf8("í\u00A0€");
         QTest::newRow("above U+10FFFF")
@@ -58,6 +71,16 @@
         // Noncharacters such as U+FFFE count as well-formed UTF-8 and decode as themselves.
         QTest::newRow("noncharacter is valid")
             << QByteArray("\xEF\xBF\xBE") << true << QString(QChar(0xFFFE));
+        // The first and last character of each sequence length, and the two characters beside the
+        // surrogate range, must not be rejected along with their invalid neighbours.
+        QTest::newRow("two-byte limits")
+            << QByteArray("\xC2\x80\xDF\xBF") << true << QString(QChar(0x80)) + QChar(0x7FF);
+        QTest::newRow("three-byte limits") << QByteArray("\xE0\xA0\x80\xEF\xBF\xBF") << true
+                                           << QString(QChar(0x800)) + QChar(0xFFFF);
+        QTest::newRow("beside the surrogates") << QByteArray("\xED\x9F\xBF\xEE\x80\x80") << true
+                                               << QString(QChar(0xD7FF)) + QChar(0xE000);
+        QTest::newRow("four-byte limits") << QByteArray("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF") << true
+                                          << QString::fromUcs4(U"\U00010000\U0010FFFF");
         // The fault sits after a long ASCII run, so these rows check that it is still found there.
         QTest::newRow("stray byte after a long ascii run")
             << QByteArray(37, 'a') + "\xE9" << false << QString(37, u'a') + QChar(0xE9);
@@ -76,35 +99,56 @@
         QCOMPARE(decodeText(bytes), text);
     }
 
-    void documentIsReencoded()
+    void documentIsReencoded_data()
     {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QByteArray>("expected");
         const QByteArray latin =
             "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><menu><game name=\"Caf\xE9\"/></menu>";
-        // A Latin-1 document must come back valid UTF-8, with its declaration rewritten and the
-        // single byte re-encoded as two.
-        const QByteArray utf8 = toUtf8Document(latin);
-        QVERIFY(isValidUtf8(utf8));
-        QVERIFY(utf8.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
-        QVERIFY(utf8.contains("Caf\xC3\xA9"));
 
         const QString text = QStringLiteral(
             "<?xml version=\"1.0\" encoding=\"UTF-16\"?><menu><game name=\"Caf\u00E9\"/></menu>");
         const QByteArray expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><menu><game "
                                     "name=\"Caf\xC3\xA9\"/></menu>";
-        // The same text encoded three ways (little-endian with a mark, big-endian with a mark,
-        // little-endian without one) must all yield identical UTF-8 bytes.
-        QCOMPARE(toUtf8Document(
-                     QStringEncoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom)(text)),
-                 expected);
-        QCOMPARE(toUtf8Document(
-                     QStringEncoder(QStringEncoder::Utf16BE, QStringEncoder::Flag::WriteBom)(text)),
-                 expected);
-        QCOMPARE(toUtf8Document(QStringEncoder(QStringEncoder::Utf16LE)(text)), expected);
+        // A Latin-1 document must have its declaration rewritten and the single byte re-encoded as
+        // two. Without a declaration, none is added.
+        QTest::newRow("latin-1 with declaration") << latin << expected;
+        QTest::newRow("latin-1 without declaration")
+            << QByteArray("<menu><game name=\"Caf\xE9\"/></menu>")
+            << QByteArray("<menu><game name=\"Caf\xC3\xA9\"/></menu>");
+
+        // The same text in either byte order, with a mark or without one, must yield identical
+        // UTF-8 bytes.
+        const auto utf16 = [&text](QStringEncoder::Encoding encoding,
+                                   QStringEncoder::Flag flag) -> QByteArray {
+            return QStringEncoder(encoding, flag)(text);
+        };
+        QTest::newRow("utf-16 little-endian with byte-order mark")
+            << utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom) << expected;
+        QTest::newRow("utf-16 big-endian with byte-order mark")
+            << utf16(QStringEncoder::Utf16BE, QStringEncoder::Flag::WriteBom) << expected;
+        QTest::newRow("utf-16 little-endian without byte-order mark")
+            << utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::Default) << expected;
+        QTest::newRow("utf-16 big-endian without byte-order mark")
+            << utf16(QStringEncoder::Utf16BE, QStringEncoder::Flag::Default) << expected;
 
         const QByteArray good = "\xEF\xBB\xBF<menu><game name=\"Caf\xC3\xA9\"/></menu>";
-        // A valid UTF-8 document with a byte-order mark and no declaration is returned byte for
-        // byte, mark included.
-        QCOMPARE(toUtf8Document(good), good);
+        // A valid UTF-8 document is returned byte for byte, its byte-order mark included.
+        QTest::newRow("valid utf-8 with declaration") << expected << expected;
+        QTest::newRow("valid utf-8 with byte-order mark") << good << good;
+    }
+    void documentIsReencoded()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QByteArray, expected);
+        const QByteArray utf8 = toUtf8Document(document);
+        QVERIFY(isValidUtf8(utf8));
+        QCOMPARE(utf8, expected);
+        // The conversion exists so that a strict XML reader gets through the whole document.
+        QXmlStreamReader reader(utf8);
+        while (!reader.atEnd())
+            reader.readNext();
+        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
     }
 };
 
